The plane geometry tests that compare pixels through a mapping only look inside the rows of the destination. A routine that writes above the first row or below the last one corrupts memory outside the buffer, and the pixel check still passes. These tests should fail, naming the place, when TransposePlane, FlipPlane or OrientPlane writes there. The quarter-turn round trip should also stop relying on a single square, where confused sides stay inside the buffer. It should cover non-square planes and both orders of turning, and still include the 12x12 case.

ExpectPixels is the check that gives these tests their strength. It walks the destination, compares each pixel with the source pixel that the mapping names, and then reads the padding after the pixels of each row to see that it still holds kUnwritten. Both loops sit inside the loop over y from 0 to dst.height - 1, so the function never looks at anything above row 0 or below the last row.

It could not look there even if it wanted to. The destination is a Plane from Unwritten, and its byte vector holds exactly pitch times height bytes. The bytes before row 0 and after the last row belong to somebody else on the heap. A routine that runs one row too far therefore writes through someone else's memory, and the test either passes or crashes later in a place that says nothing about the cause.

Take a source of 3 by 2 pixels with one byte per pixel, transposed. The destination is 2 pixels wide and 3 rows tall, its pitch is 5 with the default padding of 3, and its buffer has 15 bytes. Suppose TransposePlane wrote a fourth row. That row would start at offset 15, the first byte past the vector. ExpectPixels stops at offset 14, finds all six pixels and all nine padding bytes in order, and reports success.

Transposes and quarter turns are where this kind of mistake is most likely, because width and height change roles between source and destination. With 8 by 13 pixels of four bytes, a quarter turn gives a destination 13 pixels wide and 8 rows tall, with a pitch of 55 and 440 bytes in all. A routine that took the destination to be 13 rows tall would write its ninth row at offset 440, which is again just outside. Wrong pixels would probably be noticed in that case, but the stray rows would not be, and they may bring down an unrelated test.

The remedy I want is a destination with room around it that the test owns. A small FramedPlane holds an outer Plane that is 2 * kGuardRows rows taller than the destination, filled with the marker throughout. Its data() points at the first row after the upper guard rows. The routine under test receives an ordinary pointer and pitch and cannot tell the difference, while a write above or below the destination lands in bytes that can be read back safely.

For the 3 by 2 transpose the outer plane then has 19 rows of 5 bytes, which is 95 bytes. The destination starts at offset 40, and the same stray fourth row starts at offset 55. That is row 3 counted from the top of the destination, and it is the first guard row below it. The check expects 0xEE there and fails with the row and byte number, unless the stray bytes happen to equal the marker.

I choose 8 for kGuardRows because the sides of the tested shapes differ by at most five. If a routine swaps width and height, the extra rows still fall inside the guard, so the failure is a clean assertion and not a heap overrun. A single guard row would detect the same mistake, but the rest of the stray write would still go outside the buffer. A much larger error can still escape the guard, yet it would have to cross all eight rows first and leave traces there.

I consider guard columns on the left as well and decide against them. The bytes just before a row are the padding of the row above it, and that padding is checked already. Once there are guard rows above row 0, the bytes before row 0 are covered in the same way. The destination therefore keeps its pitch, and nothing new is demanded of the routines regarding a left margin.

Another option is to leave this to AddressSanitizer. It would catch a heap overrun, but only in builds that enable it, and whether the test build does so still has to be checked. A marker check works in every build and also reports the row in terms of the destination. Changing the shared Plane itself is no better, because probably many other tests use it, and its pixel arithmetic and buffer size are what they expect.

I put the marker check into its own function, ExpectFrameUnwritten, which covers the guard rows in full and the padding of the rows between them. The padding check thus moves there and loses nothing. ExpectPixels calls it before comparing pixels. The order matters because a failing ASSERT_EQ leaves the function it stands in. With the frame checked first, a call that both misplaces pixels and writes outside reports both facts.

The tests that go through ExpectPixels then need a FramedPlane as their destination. For the transpose, the flips and the upright orientations that means only a different declaration and dst.data() in place of dst.bytes.data(). The flip test keeps its padding of 5 against 3 in the source, so the two pitches still differ. Return codes, mappings and the checks on mm.inUse() stay as they are.

UndoesItsQuarterTurn needs more than that. It turns a 12 by 12 plane once forward and once back, and on a square a confusion of width and height cannot leave the destination, so even guard rows would have nothing to catch. I run it over the shapes of kShapes and keep the 12 by 12 plane as an extra one. The second call must be given the sides of the turned plane, h and w, and not those of the source.

The arithmetic holds for unequal sides. Forward, turned(c, r) is src(w - 1 - r, c). The inverse sees a plane of height w, so it reads turned(r, w - 1 - c), which is src(c, r). Starting with the inverse, turned(c, r) is src(r, h - 1 - c), and the forward turn then reads turned(h - 1 - r, c), which is src(c, r) as well. Both orders follow from the documented meaning of code 3, so I test both. The intermediate plane gets its own ExpectFrameUnwritten, since a stray write in the first turn would not show in the final pixels. The result has a padding of 5, which separates its pitch from that of the source.

What should be pinned down, then, is that a successful call writes its pixels and nothing around them, for each shape that these tests run. These checks rest on the contract in the header, which gives the size of the destination for quarter turns and for the transpose, so correct routines should pass them unchanged. The opening comment of the file mentions only the row padding as the place where the marker must survive, so it has to name the guard rows too.

@@ -2,7 +2,8 @@
  * Tests transposing, flipping and orienting planes of one to four bytes per pixel. Sources hold
  * random pixels and destinations start filled with a marker byte. ExpectPixels then walks the
  * destination, asks a mapping which source pixel belongs at each place, and checks that the row
- * padding still holds the marker. FlipPlane and OrientPlane also run against a BlockManager, which
+ * padding still holds the marker, as do the guard rows above and below the destination.
+ * FlipPlane and OrientPlane also run against a BlockManager, which
  * shows that their working memory is returned and can be made to fail.
  */
 #include "refocus/image/plane_geometry.h"
@@ -30,10 +31,44 @@
 Plane Unwritten(int32_t w, int32_t h, int32_t bpp, int32_t pad = 3) { return Plane(w, h, bpp, pad, kUnwritten); }
 Plane RandomPlane(int32_t w, int32_t h, int32_t bpp, uint32_t seed) { return Plane::Random(w, h, bpp, 3, seed); }
 
-// Each destination pixel against the source pixel `from` names; the row
-// padding must stay unwritten.
+// Unwritten rows above and below a framed destination. The sides of each shape in kShapes differ by
+// at most five, so a call that confuses them still writes into these rows and not past them.
+constexpr int32_t kGuardRows = 8;
+
+// A destination of `w` x `h` pixels of `bpp` bytes inside a taller unwritten plane, with kGuardRows
+// rows above and below it and `pad` bytes after the pixels of each row. A write above the first row
+// or below the last one hits the marker instead of memory outside the buffer.
+struct FramedPlane {
+  int32_t width, height, channels;
+  Plane outer;
+  int32_t pitch;
+
+  FramedPlane(int32_t w, int32_t h, int32_t bpp, int32_t pad = 3)
+      : width(w), height(h), channels(bpp), outer(Unwritten(w, h + 2 * kGuardRows, bpp, pad)), pitch(outer.pitch) {}
+
+  uint8_t* data() { return outer.pixel(0, kGuardRows); }
+  // `y` counts from the first row of the destination, so the guard rows above it are negative.
+  const uint8_t* pixel(int32_t x, int32_t y) const { return outer.pixel(x, y + kGuardRows); }
+};
+
+// Everything around the pixels of `dst` must still hold the marker: the guard rows in full, and the
+// padding of the rows between them.
+void ExpectFrameUnwritten(const FramedPlane& dst) {
+  for (int32_t y = -kGuardRows; y < dst.height + kGuardRows; ++y) {
+    const bool guard = y < 0 || y >= dst.height;
+    const uint8_t* row = dst.pixel(0, y);
+    for (int32_t i = guard ? 0 : dst.width * dst.channels; i < dst.pitch; ++i) {
+      ASSERT_EQ(row[i], kUnwritten) << (guard ? "guard row " : "padding of row ") << y << ", byte " << i;
+    }
+  }
+}
+
+// Each destination pixel against the source pixel `from` names; the guard
+// rows and the row padding must stay unwritten.
 template <typename From>
-void ExpectPixels(const Plane& dst, const Plane& src, From from) {
+void ExpectPixels(const FramedPlane& dst, const Plane& src, From from) {
+  // Checked first, so that a stray write is reported even when a pixel is wrong as well.
+  ExpectFrameUnwritten(dst);
   for (int32_t y = 0; y < dst.height; ++y) {
     for (int32_t x = 0; x < dst.width; ++x) {
       // The mapping runs from destination to source, so each destination pixel is checked exactly
@@ -44,9 +79,6 @@
       ASSERT_EQ(std::memcmp(dst.pixel(x, y), src.pixel(sx, sy), size_t(dst.channels)), 0)
           << "(" << x << ", " << y << ")";
     }
-    for (int32_t i = dst.width * dst.channels; i < dst.pitch; ++i) {
-      ASSERT_EQ(dst.bytes[size_t(y) * dst.pitch + i], kUnwritten);
-    }
   }
 }
 
@@ -63,9 +95,8 @@
     const Plane src = RandomPlane(s.width, s.height, s.bpp, uint32_t(s.width * 31 + s.height));
     // The destination has the sides swapped, while the call below is given the width and height of
     // the source.
-    Plane dst = Unwritten(s.height, s.width, s.bpp);
-    ASSERT_EQ(TransposePlane(src.bytes.data(), src.pitch, s.bpp, dst.bytes.data(), dst.pitch, s.width, s.height),
-              kRefocusOk);
+    FramedPlane dst(s.height, s.width, s.bpp);
+    ASSERT_EQ(TransposePlane(src.bytes.data(), src.pitch, s.bpp, dst.data(), dst.pitch, s.width, s.height), kRefocusOk);
     ExpectPixels(dst, src, [](int32_t x, int32_t y) { return std::pair{y, x}; });
   }
 }
@@ -107,10 +138,9 @@
       const Plane src = RandomPlane(s.width, s.height, s.bpp, uint32_t(s.width + 7 * s.height + mode));
       // Padding of 5 against 3 in the source gives the two planes different pitches, so using one
       // in place of the other would misplace the rows.
-      Plane dst = Unwritten(s.width, s.height, s.bpp, 5);
-      ASSERT_EQ(
-          FlipPlane(mm.get(), src.bytes.data(), src.pitch, dst.bytes.data(), dst.pitch, s.width, s.height, s.bpp, mode),
-          kRefocusOk);
+      FramedPlane dst(s.width, s.height, s.bpp, 5);
+      ASSERT_EQ(FlipPlane(mm.get(), src.bytes.data(), src.pitch, dst.data(), dst.pitch, s.width, s.height, s.bpp, mode),
+                kRefocusOk);
       // Whatever the flip allocated must be back before it returns, in all three modes.
       EXPECT_EQ(mm.inUse(), 0u);
       const int32_t w = s.width, h = s.height;
@@ -204,8 +234,8 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h << " x" << s.bpp << " code " << c.orient << " inverse "
                                       << c.inverse);
       const Plane src = RandomPlane(w, h, s.bpp, uint32_t(w * h + c.orient));
-      Plane dst = Unwritten(c.quarter ? h : w, c.quarter ? w : h, s.bpp);
-      ASSERT_EQ(OrientPlane(mm.get(), src.bytes.data(), w, h, src.pitch, s.bpp, c.orient, c.inverse, dst.bytes.data(),
+      FramedPlane dst(c.quarter ? h : w, c.quarter ? w : h, s.bpp);
+      ASSERT_EQ(OrientPlane(mm.get(), src.bytes.data(), w, h, src.pitch, s.bpp, c.orient, c.inverse, dst.data(),
                             dst.pitch),
                 kRefocusOk);
       EXPECT_EQ(mm.inUse(), 0u);
@@ -215,16 +245,28 @@
 }
 
 TEST(OrientPlane, UndoesItsQuarterTurn) {
-  // A square keeps the same size and arguments for both turns. Forward, turned(c, r) is square(11
-  // - r, c); the inverse reads turned(r, 11 - c), which is square(c, r) again.
-  const Plane square = RandomPlane(12, 12, 1, 77);
-  Plane turned = Unwritten(12, 12, 1);
-  Plane back = Unwritten(12, 12, 1);
-  ASSERT_EQ(OrientPlane(nullptr, square.bytes.data(), 12, 12, square.pitch, 1, 3, 0, turned.bytes.data(), turned.pitch),
-            kRefocusOk);
-  ASSERT_EQ(OrientPlane(nullptr, turned.bytes.data(), 12, 12, turned.pitch, 1, 3, 1, back.bytes.data(), back.pitch),
-            kRefocusOk);
-  ExpectPixels(back, square, [](int32_t x, int32_t y) { return std::pair{x, y}; });
+  // On a square, a turn that confuses width and height still writes inside the destination, so the
+  // shapes with unequal sides matter most here.
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  shapes.push_back({12, 12, 1});
+  for (const Shape& s : shapes) {
+    const int32_t w = s.width, h = s.height;
+    // Either direction may come first. Forward, turned(c, r) is src(w - 1 - r, c); the inverse is
+    // given the sides of `turned`, h by w, and reads turned(r, w - 1 - c), which is src(c, r) again.
+    for (const int32_t first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " x" << s.bpp << " first inverse " << first);
+      const Plane src = RandomPlane(w, h, s.bpp, uint32_t(77 + w * h + first));
+      FramedPlane turned(h, w, s.bpp);
+      FramedPlane back(w, h, s.bpp, 5);
+      ASSERT_EQ(OrientPlane(nullptr, src.bytes.data(), w, h, src.pitch, s.bpp, 3, first, turned.data(), turned.pitch),
+                kRefocusOk);
+      // A stray write of the first turn would not show in the pixels of `back`.
+      ExpectFrameUnwritten(turned);
+      ASSERT_EQ(OrientPlane(nullptr, turned.data(), h, w, turned.pitch, s.bpp, 3, 1 - first, back.data(), back.pitch),
+                kRefocusOk);
+      ExpectPixels(back, src, [](int32_t x, int32_t y) { return std::pair{x, y}; });
+    }
+  }
 }
 
 TEST(OrientPlane, RefusesUprightAndUnknownCodesAndReportsAMissingWorkPlane) {
